The journal tests check that a small size limit makes a journal continue in new files and that old files are pruned, but not that the entries survive the switch. Please cover that. Bytes written from several threads at once should be found where the journal says it put them. A log spread over several files should read back as one. Files should stay while a log, or a kept state of it, still reads them, and be removable afterwards. A write that fails should report no file. Otherwise a lost entry could go unnoticed.

The journal starts a new file when the current one passes its size, and the log is read back from those files. The tests set a small size in one place, in `secondWindowBesideARunningOne`, where `limits.budget` is 2000 and `limits.segment` is 1000. That test is about two windows sharing a folder and about pruning. It does not read the entries of the second journal back.

That leaves a gap in the part of the journal with the most bookkeeping. `LogJournal::write` returns a `Spot`, which is a segment and an offset in it, and the log depends on both being right. If the offset were not reset when a new file begins, or if two threads were given the same offset, a journal that never leaves its first file might still look fine. The failure would show only after a rotation or under concurrent writes.

I cover this at two levels. The first is the journal alone, where I can compare a `Spot` with the bytes on disk. The second is `CommLog` on top of it, where the question is whether the text comes back whole. Testing only through the log would make a failure hard to place, while testing only the spots would miss errors in how the log joins its files.

For the first level, `spotsHoldWhatWasWritten` runs four threads that write 50 entries each to one journal with the small limits. `writer_entry` builds an entry from the writer's number, its index and as many dots as the index. The text is therefore unique and the lengths differ, so a wrong offset cannot land on an identical entry by luck. Writer 2 at index 17 gives 18 characters of heading, 17 dots and a line feed, which is 36 bytes.

The four writers together produce 8660 bytes, far more than one file of 1000 takes, so rotation happens while the threads compete. I check that `journal.path()` has moved away from the first file, because without that the test could pass without exercising what it is for. After the threads join, each spot is compared with its entry through `bytes_at`, which reads the file named by the segment and takes the given number of bytes at the offset.

Matching spots are not enough, since a stray duplicate elsewhere in a file would go unseen. I therefore also add up the sizes of the journal files and compare the sum with the number of bytes written. One more entry of 3001 bytes, longer than a file's limit, goes in before that sum. A `Spot` names only one file, so that entry has to lie in one piece, and the expected total becomes 11661.

The spots also decide which files may be pruned. The header says that a segment's lock stands while anything holds it, whether the journal or a reader. `heldWhileItIsRead` pins that down directly: it keeps a `Spot`, destroys the journal, and expects `held` to be true and a prune with a budget of 0 to leave the file intact. Once the segment is reset, the same prune must remove it. The check after the close in `heldJournalsAreNeverPruned` covers only a journal that closes with no reader left.

For the second level, `logReadAcrossFiles` appends 100 short messages to a `CommLog`. Each message contains a degree sign, so character counts and byte counts differ. With its 31-byte clock field, an entry with a two-digit number takes 43 bytes, and the 100 entries together take 4290. That is enough for several files, and the test requires more than two.

I do not want to spell out the names of the later files or rely on sorting them, because a plain sort puts a name with a hyphen suffix before the name ending in `.txt`. Instead the test notes `journal->path()` after each entry and records it whenever it changes. That gives the files in the order they were written. Their joined bytes must equal the snapshot with `LogTimes::Stored`, and the default snapshot must equal the messages without clock fields.

The view does not use snapshots, so I also read through `lines` and `find`. All 100 lines must match their messages, and a search for "entry 73 " must return line 73. I leave `line_count` out: whether the empty line after the final line feed is counted is a separate question, and this test need not settle it.

Before any of that reading, the test calls `flush` and then `prune` with a budget of 0. The flush makes the journal drop the files it left behind, so only the log still holds them. If the log failed to hold a file it reads, the file would be gone at this point and the comparison would fail. This is the case that matters most to a user, because a long session passes its limits while the log is still on screen.

Clearing the log has its own edge case. An `Extent` stands for the log at one moment, and a later clearing must not change it. The test takes an extent, clears the log, prunes again and writes the extent out, expecting the same stored bytes. Then it releases the extent and expects the older files to go, while the file being written stays. I wait for `held` to turn false with `QTRY_VERIFY`, because the journal's background thread may probably still be busy with a file for a moment.

A failed write is the remaining outcome of a `Spot`. In `unwritableFolderIsReported` the journal already has an error, and appending "y" is only shown to be harmless. One more write there checks that the returned `segment` is empty, as the header promises for bytes that could not be written. A caller that received a segment in that case would try to read a file that does not exist.

The two limits become the constant `smallLimits`, so the window test and the new ones share them. The window test copies it into its local `limits`, which keeps its values of 2000 and 1000 and leaves its checks as they are. The opening comment of the file gains a sentence on the new ground, and `<vector>` is included for the threads and their spots. Nothing in the journal or the log itself needs to change, since each expectation follows from what their headers state.

@@ -1,7 +1,8 @@
 // The log journal: every entry is in the journal file once it is written, so
 // an abrupt end of the process loses no entry already shown; old journals
 // beyond the budget go, oldest first, but never one that a running window
-// holds.
+// holds. A journal that goes on in new files loses nothing: the log reads
+// them as one, and they stay while anything reads them.
 
 #include "log/commlog.h"
 #include "log/journal.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -78,6 +80,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A journal that goes on in a new file after a few entries, and a budget that
+// it soon passes.
+constexpr LogJournal::Limits smallLimits{2000, 1000};
+
+// Entry `i` of writer `w`: no two are alike, and they grow with `i`, so that
+// a wrong offset shows.
+QByteArray writer_entry(int w, int i)
+{
+    return "writer " + QByteArray::number(w) + " entry " + QByteArray::number(i) + ' '
+        + QByteArray(i, '.') + '\n';
+}
+
+// The `size` bytes that the journal's file holds at the spot.
+QByteArray bytes_at(const LogJournal::Spot &spot, qsizetype size)
+{
+    if (!spot.segment)
+        return QByteArray();
+    return file_bytes(spot.segment->path).mid(qsizetype(spot.offset), size);
+}
+
 QByteArray read_line(QProcess &child)
 {
     while (!child.canReadLine()) {
@@ -101,8 +123,11 @@
 private slots:
     void keepsEverythingAfterAKill();
     void heldJournalsAreNeverPruned();
+    void spotsHoldWhatWasWritten();
+    void heldWhileItIsRead();
     void secondWindowBesideARunningOne();
     void sameAsTheSavedLog();
+    void logReadAcrossFiles();
     void oldJournalsBeyondTheBudgetGo();
     void unwritableFolderIsReported();
     void fileMadeWithTheFirstEntry();
@@ -167,6 +192,66 @@
     QVERIFY(!QFile::exists(mine));
 }
 
+void TestJournal::spotsHoldWhatWasWritten()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("journal-a.txt"));
+    LogJournal journal(first, smallLimits);
+    // Several threads write at once while the journal goes on in new files.
+    constexpr int writers = 4;
+    constexpr int each = 50;
+    std::vector<std::vector<LogJournal::Spot>> spots(writers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&journal, &spots, w] {
+            for (int i = 0; i < each; ++i)
+                spots[w].push_back(journal.write(writer_entry(w, i)));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QVERIFY(journal.path() != first);
+
+    qsizetype written = 0;
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < each; ++i) {
+            const QByteArray bytes = writer_entry(w, i);
+            QCOMPARE(bytes_at(spots[w][i], bytes.size()), bytes);
+            written += bytes.size();
+        }
+    }
+    // An entry longer than a file may grow is still in one piece.
+    const QByteArray longEntry = QByteArray(3000, 'z') + '\n';
+    const LogJournal::Spot longSpot = journal.write(longEntry);
+    QCOMPARE(bytes_at(longSpot, longEntry.size()), longEntry);
+    written += longEntry.size();
+
+    // The files hold these entries and nothing else.
+    qsizetype total = 0;
+    for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("journal-*.txt")}))
+        total += file_bytes(dir.filePath(name)).size();
+    QCOMPARE(total, written);
+}
+
+void TestJournal::heldWhileItIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal-a.txt"));
+    LogJournal::Spot spot;
+    {
+        LogJournal journal(path);
+        spot = journal.write(QByteArray("kept\n"));
+    }
+    // The journal is gone, but its file can still be read.
+    QVERIFY(LogJournal::held(path));
+    LogJournal::prune(dir.path(), 0);
+    QCOMPARE(file_bytes(path), QByteArray("kept\n"));
+    spot.segment.reset();
+    QVERIFY(!LogJournal::held(path));
+    LogJournal::prune(dir.path(), 0);
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestJournal::secondWindowBesideARunningOne()
 {
     QTemporaryDir dir;
@@ -178,9 +263,7 @@
 
     // A second window whose journal passes the budget many times over: it
     // goes on in new files and prunes the oldest it may.
-    LogJournal::Limits limits;
-    limits.budget = 2000;
-    limits.segment = 1000;
+    const LogJournal::Limits limits = smallLimits;
     {
         LogJournal second(dir.filePath(QStringLiteral("journal-1-second.txt")), limits);
         for (int i = 0; i < 60; ++i)
@@ -250,6 +333,60 @@
     QVERIFY(file.readAll().endsWith("port closed\n2024-03-31T02:00:00.400+01:00  after\n"));
 }
 
+void TestJournal::logReadAcrossFiles()
+{
+    QTemporaryDir dir;
+    auto journal = std::make_shared<LogJournal>(dir.filePath(QStringLiteral("journal-a.txt")),
+                                                smallLimits);
+    CommLog log;
+    log.set_journal(journal);
+    QStringList texts;
+    QStringList files; // in the order in which they were written
+    for (int i = 0; i < 100; ++i) {
+        texts << QStringLiteral("entry %1 \u00b0").arg(i);
+        log.append_text(texts.last() + QLatin1Char('\n'));
+        if (files.isEmpty() || files.last() != journal->path())
+            files << journal->path();
+    }
+    QVERIFY(files.size() > 2);
+
+    // The journal lets go of the files it left behind; the log does not.
+    journal->flush();
+    LogJournal::prune(dir.path(), 0);
+    QByteArray stored;
+    for (const QString &path : files)
+        stored += file_bytes(path);
+    QCOMPARE(log.snapshot(false, LogTimes::Stored), QString::fromUtf8(stored));
+    QCOMPARE(log.snapshot(false), texts.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const std::vector<CommLog::Line> lines = log.lines(false, false, 0, texts.size());
+    QCOMPARE(qsizetype(lines.size()), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(lines[i].text, texts[i]);
+    QCOMPARE(log.find(QStringLiteral("entry 73 "), 0), qsizetype(73));
+
+    // Clearing the log takes nothing from its state of before.
+    CommLog::Extent extent = log.extent();
+    log.clear();
+    LogJournal::prune(dir.path(), 0);
+    QByteArray kept;
+    const auto take = [&kept](const char *bytes, qint64 size) {
+        kept.append(bytes, qsizetype(size));
+        return true;
+    };
+    QVERIFY(log.write_to(false, take, nullptr, nullptr, &extent, LogTimes::Stored));
+    QCOMPARE(kept, stored);
+
+    // With that gone too, only the file being written is held.
+    extent = CommLog::Extent();
+    files.removeLast();
+    for (const QString &path : files)
+        QTRY_VERIFY(!LogJournal::held(path));
+    LogJournal::prune(dir.path(), 0);
+    for (const QString &path : files)
+        QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::exists(journal->path()));
+}
+
 void TestJournal::oldJournalsBeyondTheBudgetGo()
 {
     QTemporaryDir dir;
@@ -291,6 +428,8 @@
     QVERIFY(!journal.error().isEmpty());
     // Appending to it again is harmless.
     journal.append(QStringLiteral("y\n"));
+    // Bytes that could not be written are in no file.
+    QVERIFY(!journal.write(QByteArray("z\n")).segment);
     journal.flush();
 }
 
